When the separate reader in the CommitPace tests cannot open the file, the test dereferences a missing session and can take the test program down without saying why. The half-second test has the same weakness when its update session fails to open. Both should fail with the reason for the refusal. That test's size checks should also say which append broke the pace, so failures can be diagnosed from the output.

`visible()` calls `openForReading("f")` and goes straight through `session->dataByteCount()`. `Opened` carries a `status`, a `session` that is null by default and a `problem` line, so a refused open most likely comes back as a null session, with the explanation beside it. The present code drops that explanation and dereferences the null pointer. This is an awkward place for a crash, because a header that was committed wrongly and no longer opens is a fault these tests could well run into. `TheHeaderFollowsWhenHalfASecondHasPassed` has the same problem one step earlier, since it passes `*file.session` to `append` without checking that `openForUpdate` succeeded.

In `visible()` I keep the `Opened` value in a local variable and test its session. `ASSERT_*` is not usable there, because it returns without a value and the function returns `std::int64_t`. `ADD_FAILURE()` followed by `return -1` works instead. An audio byte count is never negative, so -1 cannot satisfy an expectation by accident. The caller's `EXPECT_EQ` then fails as well, and its line number shows which step was being checked. Changing the return type to `std::optional` would also work, but it would complicate every comparison for a case that should not occur. In the test body, which returns `void`, a plain `ASSERT_TRUE` stops before the first `append`.

Both places need the same text, so a small static helper in the fixture builds it from `describeStatus` and the problem line. `audioFileProblem` is documented as empty when the status says it all, so the helper adds the parentheses only when `problem` has content. Suppose the reader gets `kFileNotFoundStatus` with an empty `problem`. The present lines dereference null. The new lines report that a separate reader can't open the file, followed by the words for that status, probably "no such file or directory", and then the comparison of -1 with the expected size.

The four size checks in the half-second test have a milder weakness. Suppose a commit wrongly happens at 499 ms. The file then holds the initial 40 bytes plus two appends of 40, so `visible()` gives 120 where 40 is expected. The present output shows those two numbers and the line of the check but not the moment, and the reader has to add up the `now_` steps to find it. With a message on each check, the output also says that the append at 499 ms must not commit yet. The check at 999 ms names the 499 ms since the last commit, because that interval is what matters there, not the total time.

The expected sizes, the clock steps and the order of the appends stay as they are, so the test pins down the same pace as before. When every open succeeds, `visible()` still returns `dataByteCount()` from a freshly opened session, and its callers get the same values. `describeStatus` is declared in the platform's status header, which the audio file header already includes, so no new include is needed.

@@ -23,8 +23,22 @@
       : previous_(installAudioFileService(std::make_shared<audiofile::BuiltInService>([this] { return now_; }))) {}
   ~CommitPace() override { installAudioFileService(previous_); }
 
-  /// Bytes of audio that another process sees.
-  std::int64_t visible() { return openForReading("f").session->dataByteCount(); }
+  /// Why a file could not be opened: the status in words, and the problem line where there is one.
+  static std::string reason(const Opened& file) {
+    const std::string status = describeStatus(file.status);
+    return file.problem.empty() ? status : status + " (" + file.problem + ")";
+  }
+
+  /// Bytes of audio that another process sees. When it can't open the file, the test fails with the reason and the
+  /// result is -1, which no file has.
+  std::int64_t visible() {
+    const Opened reader = openForReading("f");
+    if (reader.session == nullptr) {
+      ADD_FAILURE() << "a separate reader can't open the file: " << reason(reader);
+      return -1;
+    }
+    return reader.session->dataByteCount();
+  }
 
   std::chrono::steady_clock::time_point now_{};
   std::shared_ptr<AudioFileService> previous_;
@@ -37,19 +51,20 @@
 TEST_F(CommitPace, TheHeaderFollowsWhenHalfASecondHasPassed) {
   writeAudioFile("f", kAudioFileAIFFType, signedBig(16), audioBytes(40));
   const Opened file = openForUpdate("f");
+  ASSERT_TRUE(file.session != nullptr) << "can't open the file for update: " << reason(file);
   append(*file.session, audioBytes(40));
   now_ += 499ms;
   append(*file.session, audioBytes(40));
-  EXPECT_EQ(visible(), 40);
+  EXPECT_EQ(visible(), 40) << "the append at 499 ms must not commit yet";
   now_ += 1ms;
   append(*file.session, audioBytes(40));
-  EXPECT_EQ(visible(), 160);
+  EXPECT_EQ(visible(), 160) << "the append at 500 ms must commit all audio";
   now_ += 499ms;
   append(*file.session, audioBytes(40));
-  EXPECT_EQ(visible(), 160);
+  EXPECT_EQ(visible(), 160) << "the append at 999 ms must not commit, 499 ms after the last commit";
   now_ += 1ms;
   append(*file.session, audioBytes(40));
-  EXPECT_EQ(visible(), 240);
+  EXPECT_EQ(visible(), 240) << "the append at 1000 ms must commit all audio";
 }
 
 TEST_F(CommitPace, TheHeaderFollowsInAFileWithAChunkBehindTheSound) {
